The package test decodes and splits text into lines in seven separate loops, and they do not agree on empty lines: one drops them, while the others leave each loop to cope. Two of these loops also carry the same steps for opening a text file, and the path of the installed desktop entry is spelled out twice. Please remove this repetition, so that text is read in one consistent way and the entry's location is stated once. Each check must stay as strict as it is, with the same results and the same failure messages.

The test spends much of its code turning bytes into lines. Seven loops do it: over the list of expected files, the desktop entry, the `dpkg-deb --contents` listing, the lintian output, the `dpkg -L` output, the output of the `window_texts` helper and the `xwininfo` tree. Each of them spells out the `QString::fromUtf8` decoding and the split at `'\n'` for itself, though the decoding of the helper's output sits a few lines above its loop.

The copies are not quite equal. The listing loop passes `Qt::SkipEmptyParts`, and the other six do not. The option matters there, because tool output ends with a newline and a plain split then yields a last, empty line. That line does not start with `'d'`, so the loop would go on to take a path from it and probably add an empty name to `files`. Somebody who copies one of the other six loops for a similar job has to find this out again.

I want one function, `linesOf`, that takes a `QByteArray`, decodes it as UTF-8 and returns the lines that are not empty. Before I make the skipping universal, I have to be sure that no loop relies on an empty line. `expectedFiles` already ignores an entry that is empty after trimming. In `desktopEntry` an empty line neither starts with `'['` nor contains `'='`, so it has no effect. The lintian, font, glyph and window loops all look for text that an empty line cannot contain.

An option on the function to keep the empty lines would preserve the old difference literally, but no loop here would use it. A line that holds only spaces is still returned, so `expectedFiles` has to keep its `trimmed()` call and its emptiness test. The comment character `'#'` also remains the business of `expectedFiles`, since it belongs to that list's format and not to text in general.

`expectedFiles` and `desktopEntry` share a second pattern: open a `QFile` with `ReadOnly | Text`, give back an empty result on failure, then read everything. A small `linesOfFile` on top of `linesOf` covers both. When the file cannot be opened it returns no lines, so `expectedFiles` still returns an empty list and `desktopEntry` still returns an empty map. The `Text` flag stays, so the translation of line endings is as before.

The desktop entry's path is written out in `desktopKey` and again in `desktopEntryValid`, and both hand it to `desktopEntry`. The comment on `desktopEntry` already says that it reads the installed entry, so the parameter offers a freedom that neither caller uses. I give the path its own function, `desktopFile`, and let `desktopEntry` read that file without an argument. `desktopEntryValid` still needs the path once more for `desktop-file-validate`, and it takes it from the same function. It has to remain a function rather than a constant, because it depends on `m_root`, which is probably filled in only once the package is unpacked.

With a `QStringList` in hand, the lintian loop becomes a plain selection. It collects lines that start with `"E: "` or `"W: "`, which is what `filter` does with the expression `^[EW]: `. Take the output `"W: corvane: some-tag\nN: a hint\n"`. The present loop sees three strings, the last one empty, and keeps only the first. The new code sees two lines and keeps the same one, so `faults` has one element either way and the `QVERIFY2` fails with the same text.

The font folders work in a similar way. Today the loop builds the regular expression for every line and asks `dirs` whether it already has the folder. I filter the lines by the same expression first, append the folder of each font, and call `removeDuplicates` afterwards. That function keeps the first occurrence of each string, so the order of the folders does not change.

As an example, suppose the package holds `/usr/share/fonts/truetype/x/a.ttc`, `/usr/share/fonts/truetype/x/b.ttf` and a copyright file. The present loop appends `/usr/share/fonts/truetype/x` for the first font and rejects it for the second. The new loop appends it twice and then drops the second copy. Both leave one new folder, so the check that `dirs.size() > 1` judges the same number. The duplicates must be gone before that check, otherwise a repeat of a folder that is already in the list could satisfy it.

The helper's output needs a little care, because the whole text also serves as the failure message when no Chinese text is found. I keep it as a `QByteArray` for `linesOf` and decode it in the `QVERIFY2`, so the message still contains the full output with its empty lines. I leave the loop body alone. Its `else if` means that a line starting with `"missing\t"` never counts as proof that the window is in Chinese, and two independent filters would lose that distinction.

In `windowShown` I change only the source of the lines. It is tempting to use `filter` there too and return whether anything matched, but `windowLine` lives outside the lambda and keeps its value between calls. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression more than once, so a version that judged only the latest tree could give another answer if the window were briefly absent. The present assignment also keeps the last matching line, and that stays as well.

No new test case is needed, because the existing checks already exercise the shared code. An empty line that slipped through would probably spoil the comparison of the file listing, and a wrong entry path would fail the `desktop-file-validate` check, before the comparison of `Type` is even reached. The loops run over lists returned by value, and a range-based `for` keeps such a list alive until it ends, so nothing dangles. Everything I call is already in use here or belongs to `QStringList`, so no new include is necessary.

@@ -31,13 +31,25 @@
         return p.exitCode();
     }
 
+    // The lines of a UTF-8 text, such as a tool's output, without the empty ones.
+    static QStringList linesOf(const QByteArray &text)
+    {
+        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The same for a text file; no lines when it cannot be opened.
+    static QStringList linesOfFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return linesOf(file.readAll());
+    }
+
     static QStringList expectedFiles()
     {
-        QFile list(TestPaths::sourceDir() + "/dist/unix/package-files.txt");
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
         QStringList files;
-        for (const QString &line : QString::fromUtf8(list.readAll()).split('\n')) {
+        for (const QString &line : linesOfFile(TestPaths::sourceDir() + "/dist/unix/package-files.txt")) {
             const QString entry = line.trimmed();
             if (!entry.isEmpty() && !entry.startsWith('#'))
                 files << entry;
@@ -46,15 +58,18 @@
         return files;
     }
 
+    // The installed desktop entry.
+    QString desktopFile() const
+    {
+        return m_root + "/usr/share/applications/org.corvane.Corvane.desktop";
+    }
+
     // Keys of the [Desktop Entry] group of the installed entry (QSettings would take ";" for a comment).
-    QMap<QString, QString> desktopEntry(const QString &path) const
-    {
-        QFile file(path);
+    QMap<QString, QString> desktopEntry() const
+    {
         QMap<QString, QString> entry;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return entry;
         bool inGroup = false;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        for (const QString &line : linesOfFile(desktopFile())) {
             if (line.startsWith('['))
                 inGroup = line == QLatin1String("[Desktop Entry]");
             else if (inGroup && line.contains('='))
@@ -75,7 +90,7 @@
     }
     QString desktopKey(const QString &key) const
     {
-        return desktopEntry(m_root + "/usr/share/applications/org.corvane.Corvane.desktop").value(key);
+        return desktopEntry().value(key);
     }
 
 private slots:
@@ -105,7 +120,7 @@
         QByteArray listing;
         QCOMPARE(run("dpkg-deb", { "--contents", m_deb }, &listing), 0);
         QStringList files;
-        for (const QString &line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : linesOf(listing)) {
             if (line.startsWith('d'))
                 continue; // folders
             QString path = line.section(' ', -1);
@@ -168,13 +183,12 @@
 
     void desktopEntryValid()
     {
-        const QString path = m_root + "/usr/share/applications/org.corvane.Corvane.desktop";
         QByteArray out;
-        QCOMPARE(run("desktop-file-validate", { path }, &out), 0);
+        QCOMPARE(run("desktop-file-validate", { desktopFile() }, &out), 0);
         // Hints are no faults; errors and warnings are.
         QVERIFY2(!out.contains("error:") && !out.contains("warning:"), out.constData());
 
-        const QMap<QString, QString> entry = desktopEntry(path);
+        const QMap<QString, QString> entry = desktopEntry();
         QCOMPARE(entry.value("Type"), QString("Application"));
         QCOMPARE(entry.value("Name"), QString("Corvane"));
         QVERIFY(!entry.value("GenericName").isEmpty());
@@ -247,11 +261,7 @@
         QByteArray out;
         const int status = run("lintian", { "--no-cfg", "--display-level", ">=warning", m_deb }, &out, 600000);
         QVERIFY2(status >= 0, "lintian did not run");
-        QStringList faults;
-        for (const QString &line : QString::fromUtf8(out).split('\n')) {
-            if (line.startsWith("E: ") || line.startsWith("W: "))
-                faults << line;
-        }
+        const QStringList faults = linesOf(out).filter(QRegularExpression("^[EW]: "));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(status, 0);
     }
@@ -280,10 +290,9 @@
         if (withDependency) {
             QByteArray files;
             QCOMPARE(run("dpkg", { "-L", fontPackage }, &files), 0);
-            for (const QString &f : QString::fromUtf8(files).split('\n')) {
-                if (f.contains(QRegularExpression("\\.(ttf|ttc|otf)$")) && !dirs.contains(QFileInfo(f).path()))
-                    dirs << QFileInfo(f).path();
-            }
+            for (const QString &f : linesOf(files).filter(QRegularExpression("\\.(ttf|ttc|otf)$")))
+                dirs << QFileInfo(f).path();
+            dirs.removeDuplicates();
             QVERIFY2(dirs.size() > 1, qPrintable(fontPackage));
         }
         QTemporaryDir home;
@@ -310,16 +319,16 @@
         helper.start(TestPaths::helper("window_texts"), { "glyphs" });
         QVERIFY(helper.waitForFinished(120000));
         QCOMPARE(helper.exitCode(), 0);
-        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
+        const QByteArray out = helper.readAllStandardOutput();
         QStringList missing;
         bool chinese = false;
-        for (const QString &line : out.split('\n')) {
+        for (const QString &line : linesOf(out)) {
             if (line.startsWith("missing\t"))
                 missing << line;
             else if (line.contains(QStringLiteral("设备列表")))
                 chinese = true;
         }
-        QVERIFY2(chinese, qPrintable(out));
+        QVERIFY2(chinese, qPrintable(QString::fromUtf8(out)));
         if (withDependency)
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         else
@@ -363,7 +372,7 @@
             QByteArray tree;
             if (run("xwininfo", { "-root", "-tree" }, &tree, 10000) != 0)
                 return false;
-            for (const QString &line : QString::fromUtf8(tree).split('\n')) {
+            for (const QString &line : linesOf(tree)) {
                 if (line.contains("\"Corvane v" CORVANE_VERSION "\":"))
                     windowLine = line;
             }
